A probe process can be blocked by its own output. If it writes more on one stream than a pipe holds while the test is busy elsewhere, it stops in that write. `readLine` then gives up after 30 s although the program is healthy, and `readErrors` and `wait` can hang for good. Tests of talkative programs, for instance ones with many GTK warnings, would fail for a reason unrelated to what they check. A program should be able to write any amount on either stream at any time, and the test should still read all of it later, in order.

The constructor starts the program with `g_spawn_async_with_pipes` and keeps the read ends of its two output pipes in `m_iOutput` and `m_iErrors`. Nothing takes data out of these pipes except the method that the test happens to call. A Linux pipe holds 65536 bytes by default, and a program that writes beyond that blocks until somebody reads.

Each reading method looks at one stream only, and that is the cause of the problem. `readLine` polls and reads `m_iOutput`, so a full standard error pipe stays full while it waits. `readErrors` reads `m_iErrors` until its end, so a full standard output pipe stays full in the same way. `wait` sits in `waitpid` and reads neither of them.

Take a program that writes 100000 bytes of warnings on standard error and then prints `done` on standard output. Under the present code the test calls `readLine`, and the program stops after 65536 bytes. The `poll` call returns 0 after 30000 ms, and `readLine` returns an empty string. The test reports a missing line, although the program would have printed it.

The second example is a program that prints 1000 lines of 99 characters on standard output and exits with 0, while the test calls `wait` first. Those are 100000 bytes including the line ends, so the program blocks in its write and never exits. The `waitpid` loop has no time limit, so the test hangs. `readErrors` has the same weakness, because the blocked program never closes its standard error.

I could let each method poll both pipes and put aside what belongs to the other stream. That needs buffers that survive between calls, and the class has no member for them. `m_collLines` is no substitute, because it records the lines that the test has already read. Besides, a test that calls none of these methods for a while would still leave the program blocked.

Enlarging the pipes would only move the limit. Sending the output to a temporary file would remove the limit, but a file has no end of stream that `readErrors` could wait for, and `readLine` could not poll it for new data. I want to keep both properties, because the tests depend on them: they compare the complete result of `readErrors` with a message, and they wait with `readLine` for a running program to answer.

So I put a relay between the program and the test, one thread per stream. `relayOutput` reads the pipe whenever something arrives, keeps it in a `std::string` without a size limit, and passes it on through a socket pair as fast as the test reads. `m_iOutput` and `m_iErrors` then hold the reading end of such a pair. The public methods keep their code, because `poll`, `read` and `close` work on a stream socket as they do on a pipe.

The relay loop must neither block on one side nor spin. It polls the pipe for `POLLIN` and asks for `POLLOUT` on the socket only while there is pending text; otherwise the always writable socket would wake it at once. After the end of the pipe it passes -1 as the descriptor, which `poll` ignores, and goes on until the pending text is delivered. Only then does it close the socket, so the test sees the end of the stream after the last byte and not before.

The other way to finish is that the test stops reading. When the destructor closes `m_iOutput` and `m_iErrors`, the relay's `poll` reports `POLLHUP` or `POLLERR` on its end, even when no event was requested. The relay then drops what is pending and closes the pipe. This also covers a child of the program that has inherited the pipe and outlives the program: the relay does not wait for it. It is also why I choose a socket pair and not a second pipe: `send` with `MSG_NOSIGNAL` gives an error where a write to a closed pipe would raise `SIGPIPE` in the test process.

The threads come from GLib, which the constructor uses already, so I expect no new library to link. `g_thread_unref` right after the start lets a thread run on its own, and nobody has to join it. It never touches the `ProbeProcess` object: it owns a small `Relay` with two descriptors, so the object may be destroyed while a relay is still finishing. The socket pair is created with `SOCK_CLOEXEC`, so that a program started later does not keep one of its ends open across `exec`.

If the socket pair or the thread cannot be created, `startRelay` returns the pipe itself. The test then works as it does today, with the old limit, which seems better than failing a test that prints three lines. When the spawn fails, `m_iOutput` and `m_iErrors` stay -1 and no relay is started, so the checks for a negative descriptor keep their meaning.

With the relay, the first example ends well. The relay for standard error takes all 100000 bytes, the program goes on, and `readLine` returns `done`. A later `readErrors` returns the 100000 bytes, provided that the program closes its standard error in the end. In the second example the program exits, `wait` returns 0, and 1000 calls of `readLine` afterwards still give the 1000 lines in order. The destructor gains as well: a program that is stuck only on unread output no longer uses up the 5 s of grace before it is killed.

There is a price. Text that no test reads now collects in the memory of the test process, so a program that prints without end makes it grow until the `ProbeProcess` is destroyed. I accept that for test programs. A test process with a running probe also has two more threads, which matters only to a test that forks without `exec` itself; whether one does still has to be checked. Some comments speak of the pipe where the reader now faces the relay, so I correct those in `readErrors` and `readLine`.

A test should pin down both examples with a shell as the program: one that floods standard error before it prints a line, and one that floods standard output before `wait`. Each should compare the complete text afterwards, so that a lost or reordered part is noticed, and the amount should be well above 65536 bytes. A third case could let the shell leave a background child behind that holds the pipes, and check that destroying the `ProbeProcess` returns promptly.

@@ -5,14 +5,107 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 namespace Vel::UIA::Test
 {
+
+namespace
+{
+
+/// The descriptors of one relay, which closes both at its end.
+struct Relay
+{
+    /// The pipe that the program writes to.
+    int iSource;
+    /// The socket whose other end the test reads.
+    int iTarget;
+};
+
+/// Adds what has arrived to `strPending`; false at the end of the output.
+bool takeArrived(int iSource, std::string& strPending)
+{
+    char buffer[4096];
+    const ssize_t iRead = ::read(iSource, buffer, sizeof buffer);
+    if (iRead < 0)
+        return errno == EINTR;
+    strPending.append(buffer, static_cast<std::size_t>(iRead));
+    return iRead > 0;
+}
+
+/// Sends as much of `strPending` as fits and removes it there; false when nobody reads any more.
+bool passOn(int iTarget, std::string& strPending)
+{
+    // A test that has closed its end must give an error here and not a SIGPIPE.
+    const ssize_t iSent = ::send(iTarget, strPending.data(), strPending.size(),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (iSent < 0)
+        return errno == EINTR || errno == EAGAIN;
+    strPending.erase(0, static_cast<std::size_t>(iSent));
+    return true;
+}
+
+/// The thread of one relay. It empties the pipe at once, however slowly the test reads, so the
+/// program never blocks on its output.
+gpointer relayOutput(gpointer pData)
+{
+    const std::unique_ptr<Relay> pRelay(static_cast<Relay*>(pData));
+    std::string strPending;
+    bool bOpen = true;
+    // After the end of the pipe the rest is still delivered.
+    while (bOpen || !strPending.empty())
+    {
+        // poll ignores a negative descriptor. Room in the socket is of interest only while there
+        // is something to send; its closing is reported in any case.
+        const short iWanted = strPending.empty() ? 0 : POLLOUT;
+        pollfd waiting[] = {{bOpen ? pRelay->iSource : -1, POLLIN, 0},
+                            {pRelay->iTarget, iWanted, 0}};
+        if (::poll(waiting, 2, -1) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (waiting[1].revents & (POLLERR | POLLHUP))
+            break;
+        if (waiting[0].revents != 0)
+            bOpen = takeArrived(pRelay->iSource, strPending);
+        if ((waiting[1].revents & POLLOUT) && !passOn(pRelay->iTarget, strPending))
+            break;
+    }
+    ::close(pRelay->iSource);
+    ::close(pRelay->iTarget);
+    return nullptr;
+}
+
+/// Starts a relay that empties `iPipe`; the descriptor to read from instead. Without the means
+/// for a relay that is the pipe itself, which then holds only a limited amount.
+int startRelay(int iPipe)
+{
+    int sockets[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+        return iPipe;
+    auto pRelay = std::make_unique<Relay>(Relay{iPipe, sockets[1]});
+    GThread* pThread = g_thread_try_new("probe-output", relayOutput, pRelay.get(), nullptr);
+    if (!pThread)
+    {
+        ::close(sockets[0]);
+        ::close(sockets[1]);
+        return iPipe;
+    }
+    // The thread owns the relay now and runs on its own; nobody joins it.
+    pRelay.release();
+    g_thread_unref(pThread);
+    return sockets[0];
+}
+
+} // namespace
 
 ProbeProcess::ProbeProcess(const std::vector<std::string>& collArguments,
                            const Environment& collEnvironment)
@@ -42,11 +135,17 @@
                                  : g_environ_unsetenv(ppEnvironment, strName.c_str());
     GPid pid = 0;
     // Without G_SPAWN_DO_NOT_REAP_CHILD, GLib would reap the process itself and waitpid could not
-    // get its status. On failure the pid and the pipes stay -1, which the other methods check for.
+    // get its status. On failure the pid and the descriptors stay -1, which the other methods
+    // check for, and no relay is started.
     if (g_spawn_async_with_pipes(nullptr, collArgv.data(), ppEnvironment, G_SPAWN_DO_NOT_REAP_CHILD,
                                  nullptr, nullptr, &pid, &m_iInput, &m_iOutput, &m_iErrors,
                                  nullptr))
+    {
         m_pid = pid;
+        // From here on the relays own the pipes, and the members are what the test reads from.
+        m_iOutput = startRelay(m_iOutput);
+        m_iErrors = startRelay(m_iErrors);
+    }
     g_strfreev(ppEnvironment);
 }
 
@@ -67,6 +166,7 @@
         ::kill(m_pid, SIGKILL);
     // Reaps the process after the kill; returns at once when the loop has already done so.
     wait();
+    // This also ends the relays, even when a child of the program still holds the pipes.
     if (m_iOutput >= 0)
         ::close(m_iOutput);
     if (m_iErrors >= 0)
@@ -77,8 +177,9 @@
 {
     std::string strErrors;
     char buffer[256];
-    // Ends only when the other side closes the pipe, so a program that waits for its input to end
-    // needs closeInput first.
+    // Ends only when the program has closed its standard error and the relay has passed on the
+    // rest, so a program that waits for its input to end needs closeInput first. What it prints
+    // on standard output meanwhile is kept by the other relay for readLine.
     while (m_iErrors >= 0)
     {
         const ssize_t iRead = ::read(m_iErrors, buffer, sizeof buffer);
@@ -102,8 +203,8 @@
         pollfd waiting{m_iOutput, POLLIN, 0};
         if (::poll(&waiting, 1, 30000) == 0)
             break;
-        // One byte at a time, so nothing beyond the line end is taken from the pipe. Hence no rest
-        // has to be kept between calls, and poll sees all that is left.
+        // One byte at a time, so nothing beyond the line end is taken from the relay. Hence no
+        // rest has to be kept here between calls, and poll sees whatever the relay passes on.
         const ssize_t iRead = ::read(m_iOutput, &c, 1);
         if (iRead < 0 && errno == EINTR)
             continue;
@@ -151,6 +252,8 @@
     if (m_pid <= 0)
         return m_iStatus;
     int iStatus = 0;
+    // Unread output does not hold the program up: the relays take it, and it can still be read
+    // after the end.
     while (::waitpid(m_pid, &iStatus, 0) < 0 && errno == EINTR)
     {
     }
